The number-text tests never call ReadShortDecimal, IsDecimalNumber or ParseFloat directly. ReadShortDecimal is exercised at most through the combined double-and-float reader, so a wrong character count, a number overwritten on refusal or a broken limit could go unnoticed.

Please extend these tests to cover:
- ReadShortDecimal's length, values, limits and refusals, including random decimals and text that follows the number
- IsDecimalNumber judging form without judging range
- ParseFloat's length and range flag
- fields that end in the middle of a longer buffer

The decimal-comma locale test should cover ReadShortDecimal and IsDecimalNumber too. All existing checks must stay.

The tests hold the combined reader, ParseFiniteDoubleAndFloat, to ParseFinite and ParseFiniteFloat bit for bit. That is a good check of the combined result, but it says little about ReadShortDecimal, which the header describes as the read-once case at the start of a text. Its contract has parts that no whole-field result can show: how many characters it took, where it stopped, and whether it left the number alone when it refused.

The header gives the limits I rely on. A short decimal is an optional sign and digits with an optional point, at most 2^53 as an integer when the point is left out, and its double must not lie halfway between two floats. On refusal the function returns 0 and does not touch its output. These statements are precise enough to test without knowing how the function is built.

The main risk is a silent one. If ReadShortDecimal starts refusing everything, the combined reader can probably still give correct answers through a slower route, and the present comparisons stay green. If it returns a length that is one too large, a caller that walks through a list of samples would lose its place, while a whole-field reader might merely fall back. Both faults call for checks on the function itself.

I put the general properties in a helper, ExpectShortAsEachAlone, next to the one for the combined reader. It starts from a number holding -7 in both members. When the length is 0, both members must still be -7. When it is not, the part that was taken goes through ParseFinite and ParseFiniteFloat, and the results must agree in every bit. Extending ExpectBothAsEachAlone instead would mix two contracts, since one judges the whole field and the other only its start.

The text "1.2.3" shows the difference. The whole-field readers refuse it, and the present parameterised test goes no further than the combined reader giving nothing as well. ReadShortDecimal should return 3 and give 1.2, because the second point is the first character that is not part of the number. The helper therefore compares against the taken "1.2" and not against the refused field.

The helper also reads each field again with ";1" behind it and expects the same length and the same numbers. A semicolon can belong to no short decimal, so this holds for accepted and refused texts alike. It catches a reader that works only when the text ends right after the number. Calling the helper from the WholeField and ReadBothWays tests reuses their existing texts.

Agreement alone is not enough, because a reader that always returns 0 would satisfy the helper. I therefore want a table with explicit lengths. It has ordinary forms such as "-0.0032" with length 7 and "7." with length 2, and texts with something behind the number, such as "2.5e3", where the exponent is not part of the form and the length is 3. Values are compared by bits, so "-0.00" must keep its sign.

The limits belong in the same table. "9007199254740992" is exactly 2^53 and has to be read with length 16, while "9007199254740993" has to give 0. "90071992547409.93" has the same digits as the latter and is refused too, which shows that the limit applies with the point left out. "16777218" is a float exactly, whereas "16777217" lies halfway between two floats and must be refused. I leave the limits on digit count out of the table, because whether leading zeros count towards them is less plain from the description.

The halfway test gets a direct expectation. For "76.80003738403321" it already asserts that converting the double to float differs from reading the float from the text, and then checks the combined reader. A short reader that derives the float from the double would give the wrong float here, so its length must be 0. Stating that beside the existing assertion explains why the refusal exists.

The random test can carry the same helper, since it already builds decimals with the point at any position. Each text is a single number, so the length must be either 0 or the whole size. I also count how many texts are read. They have 1 to 18 digits evenly spread, and any with at most 15 digits is below 2^53, so about five sixths should be accepted unless they happen to be halfway. Requiring more than 100000 of the 200000 leaves ample room and still fails if the fast case stops working. The extra reads make this loop slower, which seems acceptable for what it covers.

On a mismatch the loop now returns from the test instead of breaking out of the loop. Otherwise an early stop would reach the count check with a small number and add a second, misleading failure. It still stops at the first mismatch.

ParseFloat is close to ParseDouble, so the existing table can drive it with the same expected lengths. I check its value and flag only where a number is read, because the header does not spell out what remains in the output otherwise. A separate test covers the flag: "1e999,2" has to give length 5 with the flag set for a double, "1e39,2" has to give length 4 with the flag cleared for a double, and the same text has to set it again for a float. One flag variable serves all three calls, so a reader that never clears it is found.

Taking a string_view means there need not be a NUL after a field. With "12.5678" in the buffer and a view of its first four characters, the answer must be 12.5 and not 12.5678. String literals that end with the number cannot reveal an overrun into further digits. I check this for the lenient and strict readers, and for ReadShortDecimal with a view that ends right after the point as well. A short list with semicolons then checks that adding the returned length plus one leads from number to number.

IsDecimalNumber needs its own test because it judges form without range. "-1e400" has to be accepted although no double holds it, and as an integer "4294967296" is accepted while "8.0" is not. Finally, the locale test gains the short reader and the form check. Under a decimal comma, "1,5" must still give length 1 and the value 1.0, and it must not count as a decimal number. The new checks there are all EXPECTs, so a failure still reaches the line that restores the locale.

@@ -4,8 +4,10 @@
  * longest number at the start of a text, and strict ones that accept a field only if all of it is
  * one finite number that fits the type. The combined double-and-float reader is held to the two
  * separate strict readers bit for bit, through one shared helper that is fed edge cases and random
- * decimals. FieldProblem is checked for the wording used when a field is refused. The locale test
- * changes process-wide state and has to put it back.
+ * decimals. ReadShortDecimal, which reads a number once at the start of a text, is held to the same
+ * two readers and to its own limits. IsDecimalNumber is checked for judging the form and not the
+ * range, and FieldProblem for the wording used when a field is refused. The locale test changes
+ * process-wide state and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,15 @@
   EXPECT_EQ(ParseDouble(GetParam().text, value, rangeError), GetParam().consumed);
   EXPECT_DOUBLE_EQ(value, GetParam().value);
   EXPECT_FALSE(rangeError);
+
+  // The float reader takes the same characters.
+  float narrow = -7.0F;
+  bool narrowRangeError = true;
+  EXPECT_EQ(ParseFloat(GetParam().text, narrow, narrowRangeError), GetParam().consumed);
+  if (GetParam().consumed > 0) {
+    EXPECT_FLOAT_EQ(narrow, static_cast<float>(GetParam().value));
+    EXPECT_FALSE(narrowRangeError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Parsing,
@@ -94,6 +105,34 @@
   EXPECT_EQ(Stoi(" -12\r"), -12);
   EXPECT_TRUE(std::isinf(Stod("inf")));
   EXPECT_EQ(ScanDouble("no number"), 0.0);
+}
+
+// The length is given for a number out of range too. One flag serves all the calls, so each of them
+// has to set or clear it anew.
+TEST(Parsing, TheRangeFlagComesWithTheLength) {
+  double value = 0.0;
+  float narrow = 0.0F;
+  bool rangeError = false;
+  EXPECT_EQ(ParseDouble("1e999,2", value, rangeError), 5U);
+  EXPECT_TRUE(rangeError);
+  EXPECT_EQ(ParseDouble("1e39,2", value, rangeError), 4U);
+  EXPECT_FALSE(rangeError);
+  EXPECT_DOUBLE_EQ(value, 1e39);
+  EXPECT_EQ(ParseFloat("1e39,2", narrow, rangeError), 4U);
+  EXPECT_TRUE(rangeError);
+}
+
+// A view has no NUL at its end: the digits that follow it in the same buffer are not its own.
+TEST(Parsing, NothingBehindTheViewIsRead) {
+  const std::string_view reply = "12.5678";
+  const std::string_view field = reply.substr(0, 4);
+  double value = 0.0;
+  bool rangeError = true;
+  EXPECT_EQ(ParseDouble(field, value, rangeError), field.size());
+  EXPECT_DOUBLE_EQ(value, 12.5);
+  EXPECT_EQ(ParseFinite(field), std::optional<double>(12.5));
+  EXPECT_EQ(ParseFiniteFloat(field), std::optional<float>(12.5F));
+  EXPECT_EQ(ParseInteger(reply.substr(0, 1)), std::optional<std::int32_t>(1));
 }
 
 // --- whole reply fields ----------------------------------------------------------
@@ -146,6 +185,32 @@
   }
 }
 
+// What ReadShortDecimal takes from the start of a field is, bit for bit, what the two strict readers
+// make of that part alone. When it takes nothing, the number it was given stays as it was.
+void ExpectShortAsEachAlone(std::string_view field) {
+  SCOPED_TRACE("'" + EscapeBytes(field) + "'");
+  const DoubleAndFloat untouched{-7.0, -7.0F};
+  DoubleAndFloat number = untouched;
+  const std::size_t length = ReadShortDecimal(field, number);
+  ASSERT_LE(length, field.size());
+  if (length == 0) {
+    EXPECT_TRUE(SameBits(number.precise, untouched.precise)) << number.precise;
+    EXPECT_TRUE(SameBits(number.value, untouched.value)) << number.value;
+  } else {
+    const std::string_view taken = field.substr(0, length);
+    const std::optional<double> precise = ParseFinite(taken);
+    const std::optional<float> value = ParseFiniteFloat(taken);
+    ASSERT_TRUE(precise.has_value() && value.has_value());
+    EXPECT_TRUE(SameBits(number.precise, *precise)) << number.precise << " " << *precise;
+    EXPECT_TRUE(SameBits(number.value, *value)) << number.value << " " << *value;
+  }
+  // A separator and more text behind the field change nothing.
+  DoubleAndFloat followed = untouched;
+  EXPECT_EQ(ReadShortDecimal(std::string(field) + ";1", followed), length);
+  EXPECT_TRUE(SameBits(followed.precise, number.precise)) << followed.precise;
+  EXPECT_TRUE(SameBits(followed.value, number.value)) << followed.value;
+}
+
 class WholeField : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(WholeField, IsReadOnlyWhenAllOfItIsOneNumberThatFits) {
@@ -154,6 +219,7 @@
   EXPECT_EQ(Shown(ParseFiniteFloat(c.field)), Expected(c.asFloat, false));
   EXPECT_EQ(Shown(ParseInteger(c.field)), Expected(c.asInteger, true));
   ExpectBothAsEachAlone(c.field);
+  ExpectShortAsEachAlone(c.field);
 }
 
 // A float has 24 significant bits, so 2147483647 rounds up to 2147483648 there. The integer reader
@@ -189,7 +255,10 @@
 // as digits and 22 digits after the point, and just beyond.
 class ReadBothWays : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ReadBothWays, AreWhatEachReaderAloneGives) { ExpectBothAsEachAlone(GetParam()); }
+TEST_P(ReadBothWays, AreWhatEachReaderAloneGives) {
+  ExpectBothAsEachAlone(GetParam());
+  ExpectShortAsEachAlone(GetParam());
+}
 
 // Integers up to 2^53 = 9007199254740992 and powers of ten up to 10^22 are exact in a double, so a
 // single division then rounds just once. Beyond either limit that no longer holds. 16777217 is
@@ -214,6 +283,10 @@
     const double precise = *ParseFinite(text);
     const float value = *ParseFiniteFloat(text);
     ASSERT_NE(static_cast<float>(precise), value);  // the double rounding this is about
+    // Reading once cannot give this float, so the short reader has to refuse the text.
+    DoubleAndFloat number{};
+    EXPECT_EQ(ReadShortDecimal(text, number), 0U);
+    ExpectShortAsEachAlone(text);
     ExpectBothAsEachAlone(text);
   }
 }
@@ -221,6 +294,7 @@
 TEST(ReadBothWays, RandomShortDecimalsAreWhatEachReaderAloneGives) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937_64 generator(5);
+  int readOnce = 0;
   for (int i = 0; i < 200000; ++i) {
     // One to 18 digits: 2^53 has 16, so texts fall on both sides of that limit.
     const int digits = 1 + static_cast<int>(generator() % 18);
@@ -236,10 +310,100 @@
       continue;
     }
     ExpectBothAsEachAlone(text);
+    ExpectShortAsEachAlone(text);
+    // The text is one number and nothing else, so it is taken whole or not at all.
+    DoubleAndFloat once{};
+    const std::size_t length = ReadShortDecimal(text, once);
+    EXPECT_TRUE(length == 0 || length == text.size()) << text << " " << length;
+    if (length != 0) {
+      ++readOnce;
+    }
     // Stops at the first mismatch instead of reporting up to 200000 of them.
     if (HasFailure()) {
-      break;
+      return;
     }
+  }
+  // Up to 15 digits always stay below 2^53, and that is five texts in six. A reader that refused
+  // them all would agree with everything above.
+  EXPECT_GT(readOnce, 100000);
+}
+
+struct ShortCase {
+  const char* text;
+  std::size_t length;  // zero when the text does not start with a short decimal
+  double value;
+};
+
+void PrintTo(const ShortCase& c, std::ostream* os) { *os << "'" << EscapeBytes(c.text) << "'"; }
+
+class ShortDecimal : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortDecimal, IsReadUpToTheFirstCharacterBehindIt) {
+  const ShortCase& c = GetParam();
+  // The -7 must survive when nothing is read.
+  DoubleAndFloat number{-7.0, -7.0F};
+  EXPECT_EQ(ReadShortDecimal(c.text, number), c.length);
+  EXPECT_TRUE(SameBits(number.precise, c.value)) << number.precise;
+  EXPECT_TRUE(SameBits(number.value, static_cast<float>(c.value))) << number.value;
+  ExpectShortAsEachAlone(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShortDecimal,
+    ::testing::Values(
+        ShortCase{"120", 3, 120.0}, ShortCase{"-0.0032", 7, -0.0032}, ShortCase{"-0.00", 5, -0.0},
+        ShortCase{"7.", 2, 7.0}, ShortCase{".5", 2, 0.5},
+        // Something follows the number; an exponent is not part of this form.
+        ShortCase{"0.0699,0.07", 6, 0.0699}, ShortCase{"1.2.3", 3, 1.2}, ShortCase{"1,5", 1, 1.0},
+        ShortCase{"3\r", 1, 3.0}, ShortCase{"8x", 1, 8.0}, ShortCase{"2.5e3", 3, 2.5},
+        // 2^53 is the last integer taken, wherever the point stands.
+        ShortCase{"9007199254740992", 16, 9007199254740992.0},
+        ShortCase{"-900719925474099.2", 18, -900719925474099.2},
+        ShortCase{"9007199254740993", 0, -7.0}, ShortCase{"90071992547409.93", 0, -7.0},
+        ShortCase{"12345678901234567890", 0, -7.0},
+        // A float itself, and halfway between two of them.
+        ShortCase{"16777218", 8, 16777218.0}, ShortCase{"16777217", 0, -7.0},
+        // No number at the start.
+        ShortCase{"", 0, -7.0}, ShortCase{".", 0, -7.0}, ShortCase{"-", 0, -7.0},
+        ShortCase{"-.", 0, -7.0}, ShortCase{"x1", 0, -7.0}, ShortCase{"inf", 0, -7.0}));
+
+TEST(ShortDecimal, EndsWithTheView) {
+  const std::string_view reply = "12.5678";
+  DoubleAndFloat number{};
+  EXPECT_EQ(ReadShortDecimal(reply.substr(0, 4), number), 4U);
+  EXPECT_EQ(number.precise, 12.5);
+  EXPECT_EQ(ReadShortDecimal(reply.substr(0, 3), number), 3U);
+  EXPECT_EQ(number.precise, 12.0);
+}
+
+TEST(ShortDecimal, LengthsLeadThroughASeparatedList) {
+  const std::string_view list = "0.5;-1.25;300;.75";
+  std::size_t at = 0;
+  for (const double value : {0.5, -1.25, 300.0, 0.75}) {
+    SCOPED_TRACE(at);
+    DoubleAndFloat number{};
+    const std::size_t length = ReadShortDecimal(list.substr(at), number);
+    ASSERT_GT(length, 0U);
+    EXPECT_EQ(number.precise, value);
+    EXPECT_EQ(number.value, static_cast<float>(value));
+    at += length + 1;  // past the separator
+  }
+  EXPECT_EQ(at, list.size() + 1);
+}
+
+// The range is not judged: -1e400 fits no double and 4294967296 no int32, yet both are numbers.
+TEST(DecimalNumber, IsJudgedByItsFormAlone) {
+  for (const char* text : {"120", "-0.0032", "+7", "7.", ".5", "1E+2", "1e39", "-1e400"}) {
+    EXPECT_TRUE(IsDecimalNumber(text)) << text;
+  }
+  for (const char* text : {"", ".", "-", "+-1", "1e", "e5", "1.2.3", "1,5", "8x", "0x10", "inf"}) {
+    EXPECT_FALSE(IsDecimalNumber(text)) << text;
+  }
+  for (const char* text : {"120", "-12", "+7", "4294967296"}) {
+    EXPECT_TRUE(IsDecimalNumber(text, true)) << text;
+  }
+  for (const char* text : {"", "-", "7.", "8.0", "1e2", "0x10"}) {
+    EXPECT_FALSE(IsDecimalNumber(text, true)) << text;
   }
 }
 
@@ -274,6 +438,13 @@
   EXPECT_EQ(ScanDouble("1,5"), 1.0);
   EXPECT_EQ(ParseFinite("59.94"), std::optional<double>(59.94));
   EXPECT_EQ(ParseFiniteFloat("1,5"), std::nullopt);
+  DoubleAndFloat number{};
+  EXPECT_EQ(ReadShortDecimal("59.94", number), 5U);
+  EXPECT_EQ(number.precise, 59.94);
+  EXPECT_EQ(ReadShortDecimal("1,5", number), 1U);
+  EXPECT_EQ(number.precise, 1.0);
+  EXPECT_TRUE(IsDecimalNumber("59.94"));
+  EXPECT_FALSE(IsDecimalNumber("1,5"));
   // The locale belongs to the whole process, and later tests would inherit it. The checks above
   // are EXPECTs, which do not return early, so a failed one still reaches this line.
   std::setlocale(LC_ALL, before.c_str());
